What this file knows about each ProRes codec is scattered. The 4:2:2 and 4:4:4 checks, proResCodecPair and proResCodecFrameSize each compare the code against their own list of literals. Two answers are not written down at all: 'apch' gets its frame size ratio, and 'ap4x' its pair, only by falling through to the defaults for an unknown code. Reviewing or extending one codec therefore means reading several chains and noticing what is absent. Please state the facts about each codec together, in one place, with 'apch' and 'ap4x' spelled out. Results must stay exactly the same, including for unknown codes.

The functions that take a codec code each hold a private view of the same six codes. proResIsCodec422 compares against four literals and proResIsCodec444 against two. proResCodecPair has a chain that names five codes, and the ratio chain in proResCodecFrameSize names a different five. That makes sixteen comparisons with literals, and nothing ties them together. If a code is added to one chain and forgotten in another, everything still compiles and the forgotten function returns its default.

The omissions bother me more than the repetition. In proResCodecPair, 'ap4x' is missing from the chain because its pair, 1 and 0, happens to equal the defaults, and only a comment says so. In proResCodecFrameSize, 'apch' is missing because its ratio is 1 to 1, and there no comment says so. A reader cannot tell from that chain whether 'apch' was considered or overlooked. The same goes for 'ap4h' with a source in one of the excluded formats: its branch requires source444, so the code falls through to 1 to 1.

I want one row for each codec that holds its chroma family, its pair and its ratios. The functions then become lookups, and the two silent cases become values that someone can read. The row type is CodecTraits, the rows are a constexpr array called kCodecs, and codecTraits finds the row for a code. It is a linear search over six entries, which stays in the spirit of a file whose header promises no shared state, because the array is constant and nothing is built at run time.

An unknown code needs care, because the functions treat it in different ways. The two family checks answer false, the pair is 1 and 0, and the frame size uses the ratio 1 to 1. I put these answers in a separate constant, kOtherCode, which codecTraits returns when no row matches. The alternative is a pointer that is null for an unknown code, but then proResCodecPair and proResCodecFrameSize would each need a branch with their own defaults, and that is the scattering I am trying to remove. Because kOtherCode stands outside the array, it cannot be mistaken for a codec.

The ratio depends on the source format as well as the codec, so each row carries two ratios. The source444 condition stays as it is and chooses between them. For 'ap4x' they are 3/2 and 9/4, and for 'ap4h' they are 1/1 and 3/2. The condition is false for a 4:2:2 codec, since it begins with proResIsCodec444, so the second ratio in those four rows is not read. I repeat the first ratio there instead of writing zeros, because a zero denominator would be a trap if the condition ever changed.

I considered a switch in each function instead. It would read a little better than the if chains and could list 'apch' and 'ap4x' explicitly, but the facts about one codec would still be spread over several functions. I also considered moving only the ratios into a table, since that chain is the longest. That would leave the pair and the family checks with their own lists, so adding a codec would still mean visiting several places.

One example shows the arithmetic. For 'apco' at 720x486 the base is 294912. The present chain sets the numerator to 13 and the denominator to 63, so the division gives 60854 and the mask brings it down to 57344. Under the new code the 'apco' row supplies the same 13 and 63, source444 is false, and the same expression gives 60854 and then 57344. I keep the multiplication in uint32_t and the conversion back to int32_t exactly as they are, because this work is about where the numbers live and not about how they are combined.

The second example is the pair for 'ap4x'. Today no condition matches, a stays 1 and b stays 0, and those values are written out. Afterwards the 'ap4x' row holds 1 and 0 explicitly, and they are written out. A code such as 'avc1' also gives 1 and 0 today. It continues to do so, but now through kOtherCode, so the two cases agree by statement and not by accident. For 'apco' the pair is 8 and 4 both before and after.

The signatures do not change, so callers need nothing. proResCodecPair still accepts a null pointer for either output, because the two checks before the writes remain. The comment about the defaults has to go, since the values it explains move into the table and the separate constant. The header comment should gain a sentence that points to the table, so that the next person looks there first.

The real risk is a transcription slip in a row, and the compiler will not catch one. The existing interface tests already expect 2322432 for 'ap4x' at 1920x1080 from 'b64a', 1548288 for the same codec from 'v210', and 57344 for the 'apco' example. They also run the family checks and refuse 'avc1'. Those expectations must hold without being touched.

Beyond those, a test for this work should pin down the rows that are easiest to get wrong. I would check 'ap4h' with both kinds of source, since its two ratios differ, and 'apcn' and 'apcs' for their 2/3 and 13/28. An unknown code deserves a check of its pair and of its frame size, which should match that of 'apch' for the same pixel count. Whether the present tests already cover some of these still has to be checked.

@@ -2,12 +2,45 @@
  * Answers questions about pixel formats and codec codes by arithmetic and comparison alone, with
  * no shared state. Row sizes follow the macroblock padding that the frame decoder asks of a
  * destination. Frame sizes start from a base chosen by pixel count, which is then scaled by a
- * ratio for the codec.
+ * ratio for the codec. What differs from codec to codec stands in one table, a row to each code.
  */
 #include "prores/ProResDecoder.h"
 #include "prores/ProResPixelFormat.h"
 
 using namespace ProResFormat;
+
+namespace {
+
+struct Ratio {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+struct CodecTraits {
+  uint32_t code;
+  int32_t chroma;  // 422 or 444, 0 for a code that is no codec
+  int32_t first;   // the two values of proResCodecPair
+  int32_t second;
+  Ratio ratio;     // scales the base frame size
+  Ratio ratio444;  // the same for a 4:4:4 source; read for the 4:4:4 codecs alone
+};
+
+constexpr CodecTraits kCodecs[] = {
+    {proResFourCC("apch"), 422, 1, 1, {1, 1}, {1, 1}},     {proResFourCC("apcn"), 422, 2, 2, {2, 3}, {2, 3}},
+    {proResFourCC("apcs"), 422, 3, 3, {13, 28}, {13, 28}}, {proResFourCC("apco"), 422, 8, 4, {13, 63}, {13, 63}},
+    {proResFourCC("ap4h"), 444, 1, 1, {1, 1}, {3, 2}},     {proResFourCC("ap4x"), 444, 1, 0, {3, 2}, {9, 4}},
+};
+
+// The answers for any code without a row above.
+constexpr CodecTraits kOtherCode = {0, 0, 1, 0, {1, 1}, {1, 1}};
+
+const CodecTraits& codecTraits(uint32_t code) {
+  for (const CodecTraits& codec : kCodecs)
+    if (codec.code == code) return codec;
+  return kOtherCode;
+}
+
+}  // namespace
 
 int32_t proResBytesPerRow(int32_t width, uint32_t pixelFormat, int32_t downscale) {
   // Whole groups of 48 pixels in 128 bytes: a width of 1920 gives 40 groups, 5120 bytes. The
@@ -20,33 +53,18 @@
   return (proResBytesPerPixel(pixelFormat) * pixels + 15) & ~15;
 }
 
-bool proResIsCodec422(uint32_t code) {
-  return code == proResFourCC("apch") || code == proResFourCC("apcn") || code == proResFourCC("apco") ||
-         code == proResFourCC("apcs");
-}
+bool proResIsCodec422(uint32_t code) { return codecTraits(code).chroma == 422; }
 
-bool proResIsCodec444(uint32_t code) { return code == proResFourCC("ap4h") || code == proResFourCC("ap4x"); }
+bool proResIsCodec444(uint32_t code) { return codecTraits(code).chroma == 444; }
 
 bool proResIsCodec4444(uint32_t code) { return proResIsCodec444(code); }
 
 bool proResIsCodec(uint32_t code) { return proResIsCodec422(code) || proResIsCodec444(code); }
 
 void proResCodecPair(uint32_t code, int32_t* first, int32_t* second) {
-  // These defaults stand for 'ap4x' and for any unknown code.
-  int32_t a = 1;
-  int32_t b = 0;
-  if (code == proResFourCC("ap4h") || code == proResFourCC("apch")) {
-    b = 1;
-  } else if (code == proResFourCC("apcn")) {
-    a = b = 2;
-  } else if (code == proResFourCC("apcs")) {
-    a = b = 3;
-  } else if (code == proResFourCC("apco")) {
-    a = 8;
-    b = 4;
-  }
-  if (first != nullptr) *first = a;
-  if (second != nullptr) *second = b;
+  const CodecTraits& codec = codecTraits(code);
+  if (first != nullptr) *first = codec.first;
+  if (second != nullptr) *second = codec.second;
 }
 
 namespace {
@@ -73,25 +91,9 @@
   // 9/4 for 'ap4x' and 1 instead of 3/2 for 'ap4h'.
   const bool source444 = proResIsCodec444(code) && sourceFormat != k2vuy && sourceFormat != kV210 &&
                          sourceFormat != kV216 && sourceFormat != kYuvs;
-  int32_t numerator = 1;
-  int32_t denominator = 1;
-  if (code == proResFourCC("ap4x")) {
-    numerator = source444 ? 9 : 3;
-    denominator = source444 ? 4 : 2;
-  } else if (code == proResFourCC("apcn")) {
-    numerator = 2;
-    denominator = 3;
-  } else if (code == proResFourCC("apco")) {
-    numerator = 13;
-    denominator = 63;
-  } else if (code == proResFourCC("apcs")) {
-    numerator = 13;
-    denominator = 28;
-  } else if (code == proResFourCC("ap4h") && source444) {
-    numerator = 3;
-    denominator = 2;
-  }
-  const int32_t size = int32_t(uint32_t(base) * uint32_t(numerator)) / denominator;
+  const CodecTraits& codec = codecTraits(code);
+  const Ratio& ratio = source444 ? codec.ratio444 : codec.ratio;
+  const int32_t size = int32_t(uint32_t(base) * uint32_t(ratio.numerator)) / ratio.denominator;
   // Rounds down to a multiple of 4096. For 'apco' at 720x486, 294912 * 13 / 63 is 60854, which
   // becomes 57344.
   return size & ~4095;
